The vault tests use stand-in stores that can only script how clearing goes. Storing always succeeds, and the password is then dropped, so the tests cannot show where a password ends up.

Please cover the vault's storing rules:
- With a keyring, the password goes there and reads back.
- A keyring that refuses or fails is reported, and the file store is not used in its place.
- Without a keyring, the file store takes the password, and its failure is reported.
- Storing in the keyring removes an older password from the file store.

The existing clearing cases must keep their meaning.

The vault decides between two places for the remembered password, the desktop keyring and the file store. Its contract says it uses one store at a time, that storing in the keyring clears the file store's cipher text, and that a keyring which refuses stores nothing and is not replaced by the file store. These rules matter to a user, because they decide where the password lives. The test that builds a vault from two scripted stores checks only what `clear()` and storing an empty password return.

The cause is the test double. `ScriptedStore` takes one answer, `clearAnswer`. Its `store()` ignores both arguments and always returns `Status::Ok`, and its `lookup()` empties `secret` and returns `Status::Ok`. A test can therefore neither make storing go wrong nor find out afterwards which of the two stores was given the password.

A concrete input shows the limit. Take a vault over two of these stores, both built with `Status::Ok`, and store `kPassword` for "a@x.test". The chosen store answers Ok, but asking the vault for the password of "a@x.test" then yields an empty string, because `lookup()` has nothing to give. A vault that wrote to the wrong store, or to both, would look exactly the same from the test.

So the double has to behave a little more like a store. I let it hold one account and one secret, and give the constructor a second answer for `store()`. When that answer is Ok, `store()` keeps what it was given; otherwise it changes nothing, which is what `SecretStore` promises for both Refused and Failed. `lookup()` returns the held secret when the account matches and an empty one when it does not, still with Ok. With the same input as before, the vault now reads back `kPassword`.

`clear()` follows the same rule: it drops the held secret only when its scripted answer is Ok. The second constructor argument defaults to `Status::Ok`, so the clearing cases, which build their stores from one status, compile unchanged and get the same answers as today. Those cases store nothing but an empty password, so a double that can hold a secret makes no difference to their expected results.

I considered using the real `FileSecretStore` beside a scripted keyring instead. That would bring in a settings record and a key file, and a failing file store would need a record that cannot be written to provoke it. The question here is only which store the vault talks to, and the constructor that takes two given stores exists for such tests. Extending the double that already goes through it is the smaller step, and it keeps these cases free of files.

Reading the password back is not enough for the refused case. If the keyring refuses and the vault quietly writes to the file store, the vault may still read from the keyring and return an empty string, and the mistake stays hidden. For that reason the double counts its `store()` calls. With a keyring present the file store must have been asked 0 times, whatever the keyring answered. Without one it must have been asked once.

The storing test is driven by data, in the same form as the clearing test next to it. There are five rows: the keyring answering Ok, Refused and Failed, and the file store on its own answering Ok and Failed. For the row "keyring refused", `vault.store()` must return false, the file store's count must stay 0, and the password must read as empty. For "file store only, ok", it must return true, the count must be 1, and `kPassword` must come back. Each row also checks `backend()`, so a vault that picks the wrong store fails on that line before anything is stored.

The Failed row for the keyring deserves a word, since the contract mentions only refusal when it rules out the file store. The vault is documented to pick its store once and to use one store at a time, and `store()` is documented to return false when nothing was stored. A failed keyring is therefore held to the same outcome as one that refuses. I think that is the plain reading, and a fallback on failure would contradict it.

Clearing the older password gets a test of its own, because it needs a file store that already holds something. I put "older password" into the file double before the vault takes it over, then store `kPassword` through a vault that has a keyring. Afterwards the file double must hold an empty secret, and the vault must return `kPassword`. Without the first step the check would prove nothing, since an untouched double is empty anyway. I do not assert what happens to an older file password when the keyring refuses, because the vault's contract does not settle that.

Ownership needs some care. The vault takes both stores as `std::unique_ptr`, so the test has to take a raw pointer to the file double before moving it in, and may use that pointer only while the vault lives. In both new tests the vault is a local that outlives every check, so this holds. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The accessor for the held secret is named `heldSecret()`, so that it does not share a name with the `secret` parameters.

Nothing in the program itself has to change, as the new checks follow from what the vault and the store interface already document. The comment above `ScriptedStore` would become false, since storing and lookup no longer succeed with nothing, so it has to describe the new behaviour. The opening comment speaks of the remembered password without a session bus, and the new cases go beyond that by using a scripted keyring, so it gains a sentence on the rule they pin down.

@@ -1,6 +1,8 @@
 // The remembered password without a session bus: the vault chooses its file
 // store at once, keeps only cipher text in the record under a private
 // per-install key, and never trusts a key file it did not leave as it is.
+// Over scripted stores: a password is stored in one place at a time, the
+// keyring when there is one.
 #include "Services/FileSecretStore.h"
 #include "Services/PasswordVault.h"
 #include "Services/SettingsKeys.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -52,23 +55,44 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// A store answering clear() as told; store and lookup succeed with nothing.
+// A store answering store() and clear() as told. It holds the last secret
+// stored, and changes it only when the answer is Ok.
 class ScriptedStore final : public SecretStore
 {
 public:
-    explicit ScriptedStore(Status clearAnswer)
+    explicit ScriptedStore(Status clearAnswer, Status storeAnswer = Status::Ok)
         : m_clearAnswer(clearAnswer)
+        , m_storeAnswer(storeAnswer)
     {}
-    Status store(const std::string&, const std::string&) override { return Status::Ok; }
-    Status lookup(const std::string&, std::string& secret) override
-    {
-        secret.clear();
+    Status store(const std::string& account, const std::string& secret) override
+    {
+        ++m_storeCalls;
+        if (m_storeAnswer == Status::Ok) {
+            m_account = account;
+            m_secret = secret;
+        }
+        return m_storeAnswer;
+    }
+    Status lookup(const std::string& account, std::string& secret) override
+    {
+        secret = account == m_account ? m_secret : std::string();
         return Status::Ok;
     }
-    Status clear() override { return m_clearAnswer; }
+    Status clear() override
+    {
+        if (m_clearAnswer == Status::Ok)
+            m_secret.clear();
+        return m_clearAnswer;
+    }
+    [[nodiscard]] int storeCalls() const { return m_storeCalls; }
+    [[nodiscard]] const std::string& heldSecret() const { return m_secret; }
 
 private:
     const Status m_clearAnswer;
+    const Status m_storeAnswer;
+    int m_storeCalls = 0;
+    std::string m_account;
+    std::string m_secret;
 };
 
 } // namespace
@@ -268,6 +292,39 @@
         QCOMPARE(TLSettings(folder + QStringLiteral("/record.ini")).password(), std::string());
     }
 
+    void vaultStoresInOnePlaceOnly_data()
+    {
+        QTest::addColumn<bool>("withKeyring");
+        QTest::addColumn<SecretStore::Status>("storeAnswer");
+        QTest::addColumn<bool>("stored");
+        using S = SecretStore::Status;
+        QTest::newRow("keyring ok") << true << S::Ok << true;
+        QTest::newRow("keyring refused") << true << S::Refused << false;
+        QTest::newRow("keyring failed") << true << S::Failed << false;
+        QTest::newRow("file store only, ok") << false << S::Ok << true;
+        QTest::newRow("file store only, failed") << false << S::Failed << false;
+    }
+
+    void vaultStoresInOnePlaceOnly()
+    {
+        // The password goes to the keyring when there is one, else to the
+        // file store; a keyring that does not take it is reported, and the
+        // file store is not used instead.
+        QFETCH(bool, withKeyring);
+        QFETCH(SecretStore::Status, storeAnswer);
+        QFETCH(bool, stored);
+        using S = SecretStore::Status;
+        using Backend = PasswordVault::Backend;
+        auto file = std::make_unique<ScriptedStore>(S::Ok, withKeyring ? S::Ok : storeAnswer);
+        const ScriptedStore* const fileStore = file.get();
+        PasswordVault vault(withKeyring ? std::make_unique<ScriptedStore>(S::Ok, storeAnswer) : nullptr,
+                            std::move(file));
+        QCOMPARE(vault.backend(), withKeyring ? Backend::Keyring : Backend::File);
+        QCOMPARE(vault.store("a@x.test", kPassword), stored);
+        QCOMPARE(fileStore->storeCalls(), withKeyring ? 0 : 1);
+        QCOMPARE(vault.password("a@x.test"), stored ? kPassword : std::string());
+    }
+
     void vaultReportsEveryStoresAnswer_data()
     {
         QTest::addColumn<bool>("withKeyring");
@@ -296,6 +353,20 @@
         QCOMPARE(vault.clear(), cleared);
         QCOMPARE(vault.store("a@x.test", std::string()), cleared);
     }
+
+    void storingInTheKeyringClearsTheFileStore()
+    {
+        // A password the file store held from before does not stay there once
+        // the keyring has taken a new one.
+        using S = SecretStore::Status;
+        auto file = std::make_unique<ScriptedStore>(S::Ok);
+        QCOMPARE(file->store("a@x.test", "older password"), S::Ok);
+        const ScriptedStore* const fileStore = file.get();
+        PasswordVault vault(std::make_unique<ScriptedStore>(S::Ok), std::move(file));
+        QVERIFY(vault.store("a@x.test", kPassword));
+        QCOMPARE(fileStore->heldSecret(), std::string());
+        QCOMPARE(vault.password("a@x.test"), kPassword);
+    }
 };
 
 CQ_SHELL_TEST_MAIN(PasswordVaultFileTest)
